Each flame draws its picture without regard to the other flames, so several flames of one rescue scene often show the same picture while other pictures in the list go unused. An empty entry in the list can also be drawn, and it leaves the flame blank. A flame should pick among the pictures of its list that the flames already started in the active scene have used least, and it should ignore empty entries. A picture listed twice should keep its double share. A flame with no usable picture to draw keeps the sprite it has.

`SavePplFirePoint::Start` chooses a list, either the master's or the flame's own, and calls `Extensions::Random` on it. Each flame makes that draw in isolation, so nothing connects one flame's choice with another's. For decoration whose point is variety, independent draws are a poor fit, because with a short list and a few flames, repeats are the normal outcome.

The numbers show how common this is. With pictures A, B and C and three flames, there are 27 equally likely results today. Only 6 of them show three different pictures, 3 show one picture three times, and the other 18 show a pair. What I want is that the first flame takes any of the three, the second takes one of the remaining two, and the third takes the last one. A fourth flame then starts a new round with all three pictures open again.

There is a second weakness in the same draw. The present guard only checks that the list itself is not empty. A `Ref` inside it can still read as null, either because the scene leaves the entry unset or because the sprite is gone. If such an entry is drawn, `SetSprite` receives a null pointer and clears the renderer's sprite. With the list A plus one empty entry, a flame goes blank half of the time. If I rank pictures by use, an empty entry would be worse still, because it would look unused until some flame showed a null sprite, and every full round would be sure to include a blank flame. So empty entries have to be filtered out before anything is counted.

The simplest way to share the pictures out would be a static deck in this file that flames draw from. I reject it because it outlives the scene: a second game would start with a half-used deck, and the master's list and the own lists would each need a deck of their own. Dealing the pictures from the master would work too, but flames with their own lists would fall outside it. Looking at what the other flames show needs no stored state, and `Sprite()` already reports it. `Extensions::FindAllObjectsInScene` can supply the flames of the active scene.

Only flames that have started should count. A flame that has not started still shows whatever sprite the scene gave it, and it is about to replace that sprite, so counting it would skew the result. The choosing flame skips itself for the same reason, and flames being destroyed are skipped because they are on their way out. I rely on `has_started()` turning true for one flame before the next one's `Start` runs. That is probably how the lifecycle walks its queue, and a test with several flames in one frame would settle it.

Duplicates in a list need some thought. Today a picture listed twice is drawn twice as often, and a scene author may depend on that. If I counted uses per picture, the list A, A, B would drift to an even split between A and B. I therefore count uses per entry: each flame showing A is charged to whichever A entry has the fewest uses so far. Three flames drawing from A, A, B then always end up as two A and one B, in random order, so the double share holds and even becomes exact after each full round.

Flames with different lists can share a scene, and the count handles that without a special case. A flame counts uses of the entries in its own list, whoever shows them. If another flame shows a picture that is not in this list, it matches no entry and changes nothing. A flame without a renderer reports a null sprite, and since empty entries are already filtered out, that matches nothing either. When nobody has started yet, all counts are zero and the whole usable list is open, which is the same draw as today for a list without empty entries.

The rule for an empty list stays and grows slightly: a list with no usable picture also leaves the flame with its current sprite. I do not fall back to the flame's own list when the master's list has nothing usable, because `useMasterSprites` states which list the scene wants. Each flame with something to draw still makes exactly one random draw, although the range gets smaller as pictures are used.

The cost is one search of the active scene per flame, at the moment that flame starts. It is not a per-frame cost, and a rescue scene probably has only a handful of flames, so I prefer this to keeping a register of live flames that would have to follow their creation and destruction. The comment at the top of the file describes how a flame picks, so it has to mention the new rule, and the registration is a good place to tell scene authors what listing a picture twice does.

A test should start as many flames as there are distinct pictures and expect each picture exactly once, then add one more flame and expect no picture more than twice. Another should use A, A, B with three flames and expect two A and one B. A third should mix an empty entry with a real one and expect the real one, and a list holding only empty entries should leave the sprite untouched. These results hold for any random seed, so the tests need not fix one.

@@ -2,9 +2,14 @@
  * Holds the scene objects of the rescue: toy slots that report taps, the ladder's fields and
  * flames that pick a picture. A slot must get Init before its Start, or it destroys itself. Its
  * collider doubles as its state: enabled means it can be tapped, disabled means it counts as
- * saved. A flame picks from the master's list or its own, depending on its settings.
+ * saved. A flame picks from the master's list or its own, depending on its settings. Among the
+ * pictures of that list it takes one that the flames already started in the scene use least, so
+ * a picture comes back only when the rest of the list has had its turn.
  */
 #include "game/firefighters/save_ppl/save_ppl_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +32,8 @@
       .Field("renderer", &Ladder::renderer);
 }
 VEXO_REGISTER(SavePplFirePoint, CustomEditorComponent) {
+  // A picture listed twice in possibleSprites gets twice the share of the flames; empty entries
+  // are ignored.
   b.Field("useMasterSprites", &SavePplFirePoint::useMasterSprites)
       .Field("possibleSprites", &SavePplFirePoint::possibleSprites)
       .Field("myRenderer", &SavePplFirePoint::myRenderer);
@@ -74,6 +81,48 @@
 
 // ---- Flames ----
 
+namespace {
+
+using Pictures = std::vector<engine::Ref<engine::Sprite>>;
+
+// The entries that still hold a sprite, in list order; a picture listed twice stays twice.
+Pictures UsablePictures(const Pictures& list) {
+  Pictures out;
+  for (const auto& picture : list)
+    if (picture.get()) out.push_back(picture);
+  return out;
+}
+
+// How many started flames use each entry, the chooser left out. Flames that show a picture listed
+// more than once are shared out between its entries.
+std::vector<int> CountUses(const Pictures& pictures, const SavePplFirePoint* chooser) {
+  std::vector<int> uses(pictures.size(), 0);
+  for (SavePplFirePoint* flame : Extensions::FindAllObjectsInScene<SavePplFirePoint>(chooser, false)) {
+    // Before its Start a flame shows the scene's sprite, which it is about to replace.
+    if (flame == chooser || !flame->has_started() || flame->is_destroying()) continue;
+    engine::Sprite* shown = flame->Sprite();
+    size_t least = pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].get() != shown) continue;
+      if (least == pictures.size() || uses[i] < uses[least]) least = i;
+    }
+    // A picture from another list matches no entry.
+    if (least < pictures.size()) ++uses[least];
+  }
+  return uses;
+}
+
+// The entries with the fewest uses; `pictures` must not be empty.
+Pictures LeastUsed(const Pictures& pictures, const std::vector<int>& uses) {
+  int fewest = *std::min_element(uses.begin(), uses.end());
+  Pictures out;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (uses[i] == fewest) out.push_back(pictures[i]);
+  return out;
+}
+
+}  // namespace
+
 engine::Sprite* SavePplFirePoint::Sprite() const { return myRenderer.get() ? myRenderer->sprite.get() : nullptr; }
 
 void SavePplFirePoint::SetSprite(engine::Sprite* s) {
@@ -89,6 +138,9 @@
 void SavePplFirePoint::Start() {
   std::vector<engine::Ref<engine::Sprite>>* from = &possibleSprites;
   if (useMasterSprites && hasMasterSprites_) from = &masterSprites_;
-  // An empty list leaves the flame with the sprite it already has.
-  if (!from->empty()) SetSprite(Extensions::Random(*from).get());
+  Pictures pictures = UsablePictures(*from);
+  // A list without a usable picture leaves the flame with the sprite it already has.
+  if (pictures.empty()) return;
+  Pictures open = LeastUsed(pictures, CountUses(pictures, this));
+  SetSprite(Extensions::Random(open).get());
 }
